The layout tests say little about how far a board may be moved off centre. The limit on that move is never set or checked, and a board that has to clear the mistakes panel could also drift sideways without a test failing. Please pin down the limit's effect on the chosen cell size, and pin down that boards leave the centred position only when it does not fit.

The position test accepts a board as centred when the space on opposite sides differs by at most one pixel. For a board that is not centred, it only requires `extent.boardTop` to equal `options.panelBottom`. That fixes the vertical result but says nothing about x, so a board pushed down and also sideways would satisfy this check. Nothing there shows that the move was necessary either. On the cell side, `LayoutOptions::maxMove` defaults to 40 and decides when `ChooseCell` may accept a shifted board, yet the tests never vary it.

For the position I compare with `CentredPosition`, which the layout class already offers and which `PositionFor` is documented to return unless the panel is covered. Asking `Fits` about that plain position must give the same answer as `c.centred`. The x coordinate must be equal in both positions, and y must differ by 0 or, for the one moved board, by 2. Tightening the one-pixel tolerance instead would be wrong, because an odd remainder cannot be halved on whole pixels.

For the limit I want one board that gives different cells as `maxMove` changes, and 20 x 16 with four and three runs does that. At cells of 28 the board is 458 high and its column strip is 76 deep, so the strip starts at 117 and the board at 193. The panel ends at 222, which makes the move 29. At cells of 24 the board is 394 high with a strip of 66, so it starts at 220 and moves by 2. Cells of 32 leave the column strip under the panel's right edge at 162, and moving the whole layout right of the panel would run past the play area at 824. Cells of 36 and up are too wide altogether.

A limit of 29 therefore still gives 28, while 28 gives 24, which pins the documented "at most" as inclusive. A limit of 2 keeps 24. A limit of 1 rules out both moves, and then the rule to take the largest cell that fits at all brings back 28. That last case is the easiest to break, since falling straight to the smallest cell would look reasonable. I check width and height, as the offered sizes are square.

Under the present checks, a 20 x 16 board at cells of 24 whose centre went from (455, 417) to (460, 419) would still meet the `boardTop` check. With the comparison it fails on x, whereas (455, 419) passes. Similarly, a `ChooseCell` that ignored `maxMove` would go unnoticed today, but would return 28 for a limit of 28, where 24 is expected. All these numbers follow from the default options, so a changed default would probably require working them out again.

@@ -116,6 +116,26 @@
         LevelLayout::Extent(5, 5, shorterClues, LevelLayout::PositionFor(5, 5, shorterClues, shorter), shorter);
     EXPECT_LE(shorterExtent.bottom, 392);
     EXPECT_TRUE(LevelLayout::Fits(shorterExtent, shorter));
+
+    // A board may leave the centre for a larger cell, but by no more than maxMove. With four and
+    // three runs a 20 x 16 board has to move down by 222 - 193 = 29 at cells of 28 and by
+    // 222 - 220 = 2 at cells of 24; larger cells do not fit at all.
+    const struct {
+        int maxMove, cell;
+    } moves[] = {
+        {40, 28},  // the default
+        {29, 28},  // the limit itself is still allowed
+        {28, 24},
+        {2, 24},
+        {1, 28},   // no cell keeps to the limit: the largest that fits at all
+    };
+    for (const auto& m : moves) {
+        LayoutOptions limited;
+        limited.maxMove = m.maxMove;
+        LevelLayout::ChooseCell(20, 16, 4, 3, limited);
+        EXPECT_EQ(limited.cellWidth, m.cell) << "maxMove " << m.maxMove;
+        EXPECT_EQ(limited.cellHeight, m.cell) << "maxMove " << m.maxMove;
+    }
 
     // A fixed cell is kept.
     LayoutOptions fixed;
@@ -158,6 +178,13 @@
         const bool centred = std::abs(extent.left - (options.areaRight - extent.right)) <= 1.0 &&
                              std::abs(extent.top - (options.screenHeight - extent.bottom)) <= 1.0;
         EXPECT_EQ(centred, c.centred) << c.columns << " x " << c.rows;
+        // The plain centred position is given up only where it does not fit.
+        const BoardPoint plain = LevelLayout::CentredPosition(c.columns, c.rows, clues, options);
+        const BoardExtent plainExtent = LevelLayout::Extent(c.columns, c.rows, clues, plain, options);
+        EXPECT_EQ(LevelLayout::Fits(plainExtent, options), c.centred) << c.columns << " x " << c.rows;
+        // The one board that moves, 20 x 16, goes straight down by 2 and not sideways.
+        EXPECT_EQ(centre.x, plain.x) << c.columns << " x " << c.rows;
+        EXPECT_EQ(centre.y - plain.y, c.centred ? 0 : 2) << c.columns << " x " << c.rows;
         if (!c.centred) {
             // Moved down just below the panel.
             EXPECT_EQ(extent.boardTop, options.panelBottom) << c.columns << " x " << c.rows;
